When an FTP connection or login fails, the cause line on standard error can give the wrong reason. A mistyped host name is explained by an unrelated system error, or as a server that hung up without a greeting. A greeting that refuses the connection gets the same explanations. A server that hangs up in the middle of a step is reported with its last positive reply, as if that were a refusal. A failure on a connection that is still open, NOOP included, is blamed on a closed one. The cause line should name what really happened. Standard output and exit statuses stay as they are.

The cause line is what an operator acts on, so a wrong one costs more than a vague one. Three places here choose its text: the failure branch after FtpConnect, RecordFtpFailure for a step on an open connection, and the NOOP check in ReopenMeterFtpConnectionIfLost. Each of them infers the reason from too little evidence, and each can state something false.

The connect branch looks at three things in order: the monitor's cut, errno, and otherwise the assumption that the server closed the connection without a greeting. But ftplib resolves a name with gethostbyname, which reports its failure in h_errno, not in errno. After a failed lookup errno holds either 0 or whatever some call inside the resolver left behind.

Take a mistyped host name, filesrvr, that no name server knows. If errno is still 0, the present lines print "filesrvr: the file server closed the connection without a greeting", although no file server was ever contacted. If the resolver left ENOENT behind, the line reads "filesrvr: No such file or directory". With h_errno set to 0 beforehand and read next to errno, HOST_NOT_FOUND gives "filesrvr: the host name is not known" in both cases.

The same branch has a second gap. It already prints RefusalReply(*connection) on standard output, so it expects that a handle may hold a 4xx or 5xx greeting. The cause then ignores that reply. With a greeting of "421 Too many connections" in the handle and errno at 0, standard output shows the 421 and standard error says that there was no greeting. The refusal has to rank above the error numbers, because a reply from the server proves that both the lookup and the connect succeeded. The cause becomes the host, "the file server refused the connection" and the reply. If ftplib hands back no handle, there is no reply to show and the closing text stays as it is today.

The order of the checks therefore matters. The monitor's cut stays first, since shutting down the sockets makes the calls fail in ways that only look like other errors. Then come the refusal, the lookup error, the system error, and last the missing greeting. I put the lookup error ahead of errno because a failed lookup may well leave a plausible socket error in errno, for example when the name server's port refuses the query. A numeric address needs no lookup, so h_errno keeps the 0 it was given and a refused connect still reads "Connection refused".

I considered resolving the name myself with getaddrinfo before calling FtpConnect. That would attribute the failure with certainty, but it means a second lookup for every connection, or handing ftplib a different host text than the one the user typed. Reading h_errno costs nothing and leaves the connection attempt alone. Its weak point is that its value after a successful lookup is not strictly specified. I expect the usual resolvers to report success there, but that should be checked on the target platform with a known name whose port is closed.

For the lookup texts I prefer a few of my own over hstrerror. The neighbouring checks already speak in phrases like "the port is not a known service", and "the host name has no IPv4 address" tells the operator more than the library's wording for NO_DATA. Any other code falls back to "the host name cannot be looked up", followed by the system error when there is one, because the resolver's internal error refers to errno.

RecordFtpFailure has a different problem. It treats any non-empty last reply as the reason for the failure. Yet a step may send more than one command, as a login does with USER and PASS, and ftplib keeps the last reply it read. The comment on RefusalReply already warns that a connection which broke off has only the reply to an earlier command.

Suppose a server answers USER with "331 Password required" and then hangs up on PASS. The present lines record "login as admin: 331 Password required", which sends the operator looking at the password. The new text for a login to the file server is "login as admin: the file server closed the connection after "331 Password required"". The earlier reply stays, since it shows how far the step got, but it is no longer offered as the reason.

I cannot simply conclude that a reply starting with 1, 2 or 3 means a lost connection. A server may answer a command with a positive code that ftplib did not expect, and then the reply is the best explanation there is. The socket itself can tell the two cases apart. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 once the server has closed its end, fails with EAGAIN while the connection is idle and open, and consumes nothing in any case. A 4xx or 5xx reply wins whatever the socket says, because a server that sends 421 and then closes has given its reason.

The same look at the socket settles the empty reply. Today an empty reply always becomes "closed the connection", but ftplib can also give up without sending anything, for instance on a path too long for its buffer. With the socket still open, the cause now says that there was no reply though the server is still connected. When the socket is not known, FtpControlSocket returns -1 and I keep today's answer in both cases: the reply if there is one, otherwise the closed connection.

ReopenMeterFtpConnectionIfLost needs the check too. SendFtpCommand returns 0 not only when the server closed the connection or the watchdog cut it, but also when the reply broke the protocol. The last of these is currently called a closed connection. If the socket is still open, the line now says that the meter's FTP server sent no valid FTP reply. The decision to log in again does not change, and neither does the text for a non-zero reply code.

What must not move is everything outside the cause line. The "Unable to connect to node" text with the reply below it and the ExitConnect status keep their lines as they stand. Replies still pass through ReplyLine or VisibleText before they reach standard error, so the new texts open no path for raw control characters. The peek happens only after a step has failed, so a run in which no step fails makes no additional call on the socket.

Tests should pin one cause line per case. For connecting, these are an unknown name, a numeric address with a closed port, and a server that closes without greeting. For steps, they are a server that answers USER with 331 and closes, one that answers 530, and one that sends 421 and then closes, where the 421 must survive. For NOOP, a server that answers with a line that is not a reply and stays connected should give the new text, while one that closes should still give "NOOP: the meter's FTP server closed the connection".

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
 // without sending anything, a name or password that does not fit.
 constexpr size_t kLongestLoginText = 57;
 
+// Whether `reply` refuses a command, as against one that accepts it or asks
+// for more.
+bool IsRefusal(const char *reply) {
+    return reply[0] == '4' || reply[0] == '5';
+}
+
 // The server's reply that refused the last command, for a message. A
 // connection that never opened has none, and one that broke off has only the
 // reply to an earlier command, which says nothing of this failure: the
 // message then shows an empty text.
 const char *RefusalReply(netbuf *connection) {
     const char *reply = connection != nullptr ? FtpLastResponse(connection) : nullptr;
-    return reply != nullptr && (reply[0] == '4' || reply[0] == '5') ? reply : "";
+    return reply != nullptr && IsRefusal(reply) ? reply : "";
 }
 
 // A reply without its line end, made safe to print.
@@ -43,6 +50,29 @@
     return VisibleText(line);
 }
 
+// What a control connection's socket tells of the server's end of it.
+enum class ServerEnd {
+    Open,     // still connected, or with bytes not read yet
+    Closed,   // closed or broken off
+    Unknown,  // the socket is not known
+};
+
+// Looks at the control socket without waiting and without taking a byte
+// from it.
+ServerEnd ControlServerEnd(netbuf *connection) {
+    const int fd = FtpControlSocket(connection);
+    if (fd < 0) {
+        return ServerEnd::Unknown;
+    }
+    char next = '\0';
+    ssize_t count = 0;
+    do {
+        count = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    const bool open = count > 0 || (count < 0 && errno == EAGAIN);
+    return open ? ServerEnd::Open : ServerEnd::Closed;
+}
+
 // Why ftplib cannot connect to `host` at all, or nullptr when it can try.
 const char *HostProblem(const char *host) {
     const char *colon = strchr(host, ':');
@@ -58,6 +88,26 @@
         return number >= 1 && number <= 65535 ? nullptr : "the port is not a port number";
     }
     return getservbyname(port, "tcp") != nullptr ? nullptr : "the port is not a known service";
+}
+
+// Why a host name was not resolved: `lookupError` is the resolver's h_errno,
+// `systemError` the errno it left, which some of its failures refer to.
+std::string LookupProblem(int lookupError, int systemError) {
+    switch (lookupError) {
+        case HOST_NOT_FOUND:
+            return "the host name is not known";
+        case NO_DATA:
+            return "the host name has no IPv4 address";
+        case TRY_AGAIN:
+            return "the host name cannot be looked up at the moment";
+        default:
+            break;
+    }
+    std::string problem = "the host name cannot be looked up";
+    if (systemError != 0) {
+        problem += std::string(": ") + strerror(systemError);
+    }
+    return problem;
 }
 
 void CheckHost(const char *host) {
@@ -67,6 +117,23 @@
         PrintCause("%s: %s", VisibleText(host).c_str(), problem);
         ExitRun(ExitConnect);
     }
+}
+
+// Why a step failed that the monitor did not cut off. A positive reply on a
+// connection that is gone answered an earlier command of the step: it shows
+// how far the step came, not why it failed.
+std::string StepFailure(netbuf *connection) {
+    const char *reply = FtpLastResponse(connection);
+    const std::string server = std::string("the ") + FtpServerName(connection);
+    const ServerEnd end = ControlServerEnd(connection);
+    if (reply[0] == '\0') {
+        return end == ServerEnd::Open ? "no reply, though " + server + " is still connected"
+                                      : server + " closed the connection";
+    }
+    if (IsRefusal(reply) || end != ServerEnd::Closed) {
+        return ReplyLine(reply);
+    }
+    return server + " closed the connection after \"" + ReplyLine(reply) + "\"";
 }
 
 // Shutdown's close of the FTP connections: the file server's, then the
@@ -78,6 +145,29 @@
     fflush(stdout);
 }
 
+// Why connecting to `host` failed, as a cause line's text. A refusal comes
+// before the error numbers: a server that replied was found and reached. The
+// lookup's error comes before errno, which a failed lookup leaves at any
+// value.
+std::string ConnectFailure(const char *host, netbuf *connection, int lookupError, int systemError,
+                           const char *server) {
+    if (const std::string cut = FtpCutCause(nullptr); !cut.empty()) {
+        return cut;
+    }
+    const std::string where = VisibleText(host) + ": ";
+    const char *refusal = RefusalReply(connection);
+    if (refusal[0] != '\0') {
+        return where + "the " + server + " refused the connection: " + ReplyLine(refusal);
+    }
+    if (lookupError != 0) {
+        return where + LookupProblem(lookupError, systemError);
+    }
+    if (systemError != 0) {
+        return where + strerror(systemError);
+    }
+    return where + "the " + server + " closed the connection without a greeting";
+}
+
 // Connects to host and logs in; the handle goes into *connection and stays
 // there for Shutdown to close, also when the login is refused.
 void OpenFtpConnection(const char *host, const char *user, const char *password, netbuf **connection,
@@ -85,21 +175,16 @@
     closeFtpConnections = CloseFtpConnections;
     const std::vector<int> socketsBefore = SocketList();
     errno = 0;
+    h_errno = 0;
     BeginFtpWait(nullptr, FtpWait::Connect, server, host);
     const int connected = FtpConnect(host, connection);
     const int error = errno;
+    const int lookupError = h_errno;
     EndFtpWait();
     if (connected == 0) {
         printf("Unable to connect to node %s\n%s.", host,
                VisibleText(RefusalReply(*connection), true).c_str());
-        if (const std::string cut = FtpCutCause(nullptr); !cut.empty()) {
-            PrintCause("%s", cut.c_str());
-        } else if (error != 0) {
-            PrintCause("%s: %s", VisibleText(host).c_str(), strerror(error));
-        } else {
-            PrintCause("%s: the %s closed the connection without a greeting", VisibleText(host).c_str(),
-                       server);
-        }
+        PrintCause("%s", ConnectFailure(host, *connection, lookupError, error, server).c_str());
         ExitRun(ExitConnect);
     }
     RememberFtpControl(*connection);
@@ -156,8 +241,13 @@
         }
         lost = FtpCutCause(connection);
         if (lost.empty()) {
-            lost = reply.code != 0 ? "NOOP: " + VisibleText(reply.lines.back())
-                                   : "NOOP: the meter's FTP server closed the connection";
+            if (reply.code != 0) {
+                lost = "NOOP: " + VisibleText(reply.lines.back());
+            } else if (ControlServerEnd(connection) == ServerEnd::Open) {
+                lost = "NOOP: the meter's FTP server sent no valid FTP reply";
+            } else {
+                lost = "NOOP: the meter's FTP server closed the connection";
+            }
         }
     }
     PrintCause("%s; logging in to the meter's FTP server again", lost.c_str());
@@ -194,12 +284,7 @@
         RecordCause("%s", cut.c_str());
         return;
     }
-    const char *reply = FtpLastResponse(connection);
-    if (reply[0] != '\0') {
-        RecordCause("%s: %s", step, ReplyLine(reply).c_str());
-    } else {
-        RecordCause("%s: the %s closed the connection", step, FtpServerName(connection));
-    }
+    RecordCause("%s: %s", step, StepFailure(connection).c_str());
 }
 
 }  // namespace meterupgrade
